A docked control loses its own size and place. Dock a control to the top and it is stretched to the full width. Move it to the left with SetAlign and it stays that wide, so it takes the whole parent and leaves its neighbours no room. Setting it back to alNone leaves it where docking put it. Docking to another edge should use the size the control had by itself, updated by later resizes from outside. Undocking should return it to its former place, subject to its anchors. SetAnchors on a docked control should refer to that place too.

The strip that Realign cuts for a docked control is read from control->height() and control->width(). That is right the first time a control is docked, because its geometry is then still its own. After one pass it is wrong for the axis along the edge, because place has stretched the control over the whole of rest, and the strip is not cut from what was there before.

A concrete case is a control at (10, 20), 80 by 30, in a parent whose contents are 400 by 300. SetAlign with alTop puts it at (0, 0) with 400 by 30. SetAlign with alLeft then reads width 400, so the control becomes 400 by 300 and rest is left with width 0. A client control beside it also gets width 0. With the size of 80 by 30 remembered, the left strip is 80 wide, the control becomes 80 by 300, and the client control gets the other 320.

Undocking has the same cause. SetAlign records alNone and realigns, and the anchor loop skips a control with default anchors, so that control simply stays at its docked rectangle. With other anchors it is placed from anchorRect. But the watcher calls TakeAnchors on every outside Move or Resize, docked or not, so after one outside resize that reference is the docked rectangle as well.

I therefore keep three more things in the placement: ownSize, placedSize, and a placed flag that says docking decided the current geometry. The place to return to needs no new field. anchorRect and anchorParent already describe it, as long as a docked geometry never gets into them. Saving one rectangle in SetAlign would look simpler, but it would miss a control that is docked while hidden and moved before it is shown. It would also go stale as soon as somebody resizes the docked control.

The harder question is which size changes belong to the control and which to the layout. I compare the current size with placedSize, axis by axis, and take over only the values that differ. If the control docked to the top at 400 by 30 is resized from outside to 400 by 50, only the height becomes its own, and the width of 80 survives. If it is resized to 200 by 50, both values are taken, because somebody chose 200 on purpose.

This comparison belongs in Realign and not only in the watcher. Qt holds back move and resize events for a widget that is not visible, so an outside resize can go by without an event at that moment. The present lines cope with that because they read the size on each pass, and I must not lose it. Calling TakeOwnSize just before the strip is computed picks up such a change in the same pass as today.

placedSize has to be the size that setGeometry will really give, that is, the requested one limited by the control's minimum and maximum sizes. Otherwise a client control with a maximum width would seem to have been resized from outside after every pass. I store it before calling setGeometry instead of reading the geometry back afterwards. A control that corrects its own height in its resize handler then still shows a difference on the next pass, and its height is respected as it is now. Storing it first also means that a SetAlign call from such a handler is not overwritten when setGeometry returns.

The same limits matter when ownSize is used. A control can have its minimum height raised to 50 while it is docked to the left, where it is 300 high and nothing visibly changes. If it goes back to the top with a remembered height of 30, the strip would be 30 while the control is 50 high, and it would overlap the next one. So the strip is computed from the remembered size after applying the limits.

For undocking, the anchor arithmetic in Realign is needed in a second place, so I move it into a function that returns the rectangle for a given parent size. Anchored has to come before TakeAnchors for that, and while moving it I drop the parameter that received the same coordinate twice. The formulas stay the same: start 10, length 50 and an old total of 200 with a new total of 300 still give length 150 when both edges are held, and start 110 when only the far edge is.

TakeAnchors then gets two cases. For an undocked control it takes the geometry, as now. For a docked one it works out where the control would stand without docking and measures that against the present parent size. This serves the parent change and the outside move in the watcher alike. SetAnchors must call it before storing the new anchors, because the place up to now follows from the old ones. In the example, if the parent grows from 400 to 600 while the control is docked, adding akRight takes the distance from x 10 in a parent 600 wide, so undocking does not suddenly widen the control by 200.

One detail is an anchored control that has been squeezed to length 0. The existing reference lets it grow back, so first docking must not replace that reference with the squeezed geometry. I refresh the reference at that moment only for default anchors, where the geometry is always the true place and may have changed without an event. The control's current size still becomes ownSize in both cases, so the first strip is as wide or high as it is today.

Undocking happens directly in SetAlign and does not wait for the Realign that follows, because Realign skips hidden controls. If the return were put off until the control is shown, a caller who undocks a hidden control and then sets its geometry would have that geometry overwritten. The busy flag is set around the move so that the watcher does not take it as a new reference, and its former value is put back in case a layout pass is already running. A control that has become a window has no place in a parent to return to, so it gets its own size back and keeps its position. alCustom gets no docking slot either, so it counts as undocked here too.

Callers that dock a control once from its undocked state, which is what the tests I know of do, should see no difference. The strip is then the control's size plus its margins, exactly as before. The comment about margins does have to change, though. It says that the control would shrink by 6 on every pass without the addition. With a remembered height of 30 it would be 24 high instead, and stay at that.

Tests should pin down the example above: top to left gives (0, 0, 80, 300), and alNone then gives (10, 20, 80, 30). A second case should resize the left-docked control to a width of 120 from outside and expect (10, 20, 120, 30) after undocking. Others worth having are undocking a hidden control, docking from alClient to alTop with the height still 30, and akRight set while docked followed by a resize of the parent, where the distance to the right edge must hold after undocking.

@@ -4,7 +4,8 @@
  * setters record a rule through PlacementOf, which also sets up the control's watcher and its
  * parent's arranger. TArranger::Realign does the placing, on a resize of the parent, on a
  * watcher's call or through RealignControls. Its busy flag is shared with the watchers, which use
- * it to tell layout moves from outside ones.
+ * it to tell layout moves from outside ones. Docking stretches a control, so its own size and place
+ * are kept aside: another edge starts from that size, and undocking brings the control back.
  */
 #include "platformwidgets/PAlign.h"
 
@@ -25,12 +26,20 @@
   TMargins margins;
   bool withMargins = false;
   TAnchors anchors = kDefaultAnchors;
-  // The control's rectangle and its parent's size when the anchors were last taken.
+  // The control's rectangle and its parent's size when the anchors were last taken. For a docked
+  // control it is the rectangle it would have without docking, and undocking goes back to it.
   QRect anchorRect;
   QSize anchorParent;
   // Stays false until the control has had a parent to measure against; Realign does no anchoring
   // before that.
   bool anchorsTaken = false;
+  // The size the control has by itself: the one it had before docking, with each side replaced
+  // when it is changed from outside later. The docking strips are cut from it.
+  QSize ownSize;
+  // The size docking last gave the control. A side that differs from it was changed by others.
+  QSize placedSize;
+  // Set while the control's geometry is the work of docking; the two sizes count only then.
+  bool placed = false;
 };
 
 // Installed on a parent: realigns on resize; on its children: follows their moves, visibility
@@ -42,8 +51,8 @@
     parent->installEventFilter(this);
   }
   void Realign();
-  // Set while Realign runs: a nested call returns at once, and a Move or Resize arriving meanwhile
-  // does not become a new anchor reference.
+  // Set while Realign or Undock runs: a nested Realign returns at once, and a Move or Resize
+  // arriving meanwhile does not become a new anchor reference.
   bool busy = false;
 
 protected:
@@ -69,16 +78,101 @@
   return arranger;
 }
 
+// Whether Realign has a docking slot for the value.
+bool IsDocked(TAlign align) {
+  return align != TAlign::alNone && align != TAlign::alCustom;
+}
+
+// The size setGeometry really gives the control when asked for this one.
+QSize BoundedSize(const QWidget* control, const QSize& size) {
+  return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Solves one axis. With start 10, length 50 and oldTotal 200 the far distance is 140. If
+// newTotal becomes 300, both edges give start 10 and length 150, far alone gives start 110, near
+// alone stays at 10, and neither moves the centre from 35 to 52.5, so the start is 27 after
+// truncation. When both edges hold and the parent gets too small, the length stops at 0.
+int Anchored(int start, int length, int oldTotal, int newTotal, bool near, bool far,
+             int& newLength) {
+  newLength = length;
+  const int farDistance = oldTotal - (start + length);
+  if (near && far) {
+    newLength = std::max(0, newTotal - start - farDistance);
+    return start;
+  }
+  if (far) return newTotal - farDistance - length;
+  if (near) return start;
+  // Neither edge: the centre keeps its proportion.
+  if (oldTotal <= 0) return start;
+  const double centre = (start + length / 2.0) * newTotal / oldTotal;
+  return static_cast<int>(centre - length / 2.0);
+}
+
+// Where the anchors put the control in a parent of this size.
+QRect AnchoredRect(const TPlacement& placement, const QSize& parent) {
+  const QRect& old = placement.anchorRect;
+  int width = 0, height = 0;
+  const int x = Anchored(old.x(), old.width(), placement.anchorParent.width(), parent.width(),
+                         placement.anchors & akLeft, placement.anchors & akRight, width);
+  const int y = Anchored(old.y(), old.height(), placement.anchorParent.height(), parent.height(),
+                         placement.anchors & akTop, placement.anchors & akBottom, height);
+  return QRect(x, y, width, height);
+}
+
 void TakeAnchors(QWidget* control, TPlacement& placement) {
   // Without a parent there are no edges to measure from, so an earlier reference is kept.
-  if (!control->parentWidget()) return;
-  placement.anchorRect = control->geometry();
-  placement.anchorParent = control->parentWidget()->size();
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return;
+  // The geometry of a docked control says nothing about its own place, so that place is carried
+  // over to the parent's present size instead.
+  placement.anchorRect =
+      placement.placed ? AnchoredRect(placement, parent->size()) : control->geometry();
+  placement.anchorParent = parent->size();
   placement.anchorsTaken = true;
 }
 
-// Watches the control itself: a move made by its user becomes the new anchor reference, and a
-// new parent, a show or a hide realigns.
+// Brings ownSize up to date before docking or undocking uses it. It looks at the control and not
+// at events, because a widget that is not visible gets its Move and Resize only when shown.
+void TakeOwnSize(QWidget* control, TPlacement& placement) {
+  if (!placement.placed) {
+    // Other anchors may have squeezed the control, and their older reference lets it grow back.
+    if (placement.anchors == kDefaultAnchors) TakeAnchors(control, placement);
+    placement.ownSize = control->size();
+    return;
+  }
+  const QSize now = control->size();
+  if (now == placement.placedSize) return;
+  // The new size was chosen in the parent as it is now, so the reference has to match that.
+  TakeAnchors(control, placement);
+  if (now.width() != placement.placedSize.width()) {
+    placement.ownSize.setWidth(now.width());
+    placement.anchorRect.setWidth(now.width());
+  }
+  if (now.height() != placement.placedSize.height()) {
+    placement.ownSize.setHeight(now.height());
+    placement.anchorRect.setHeight(now.height());
+  }
+}
+
+// Gives a control that is no longer docked its own place and size back, hidden or not.
+void Undock(QWidget* control, TPlacement& placement) {
+  TakeOwnSize(control, placement);
+  placement.placed = false;
+  // A window has its own place on the screen, so only the size comes back.
+  if (control->isWindow()) {
+    control->resize(placement.ownSize);
+    return;
+  }
+  TArranger* arranger = ArrangerOf(control->parentWidget(), true);
+  // May be called from a handler that runs during Realign, so the flag is put back, not cleared.
+  const bool wasBusy = arranger->busy;
+  arranger->busy = true;
+  control->setGeometry(AnchoredRect(placement, control->parentWidget()->size()));
+  arranger->busy = wasBusy;
+}
+
+// Watches the control itself: a move of an undocked control made by its user becomes the new
+// anchor reference, and a new parent, a show or a hide realigns.
 class TControlWatcher : public QObject {
 public:
   explicit TControlWatcher(QWidget* control) : QObject(control), FControl(control) {
@@ -111,11 +205,8 @@
         if (placement && (!arranger || !arranger->busy)) {
           TakeAnchors(FControl, *placement);
           // A docked control that was moved or resized from outside goes back to its edge, and its
-          // neighbours adapt to its new size. The two excluded values get no docking slot in
-          // Realign.
-          if (arranger && placement->align != TAlign::alNone &&
-              placement->align != TAlign::alCustom)
-            arranger->Realign();
+          // neighbours adapt to its new size.
+          if (arranger && IsDocked(placement->align)) arranger->Realign();
         }
         break;
       }
@@ -148,26 +239,6 @@
   return false;
 }
 
-// Solves one axis. With oldStart 10, length 50 and oldTotal 200 the far distance is 140. If
-// newTotal becomes 300, both edges give start 10 and length 150, far alone gives start 110, near
-// alone stays at 10, and neither moves the centre from 35 to 52.5, so the start is 27 after
-// truncation. When both edges hold and the parent gets too small, the length stops at 0.
-int Anchored(int start, int length, int oldTotal, int newTotal, int oldStart, bool near, bool far,
-             int& newLength) {
-  newLength = length;
-  const int farDistance = oldTotal - (oldStart + length);
-  if (near && far) {
-    newLength = std::max(0, newTotal - start - farDistance);
-    return start;
-  }
-  if (far) return newTotal - farDistance - length;
-  if (near) return start;
-  // Neither edge: the centre keeps its proportion.
-  if (oldTotal <= 0) return start;
-  const double centre = (oldStart + length / 2.0) * newTotal / oldTotal;
-  return static_cast<int>(centre - length / 2.0);
-}
-
 // Each docked control cuts a strip off rest and the next one sees what remains. In a 400 by 300
 // area, a top control 50 high takes the full width, a left control 100 wide then gets height 250,
 // and a client control gets 300 by 250 at (100, 50).
@@ -175,7 +246,7 @@
   if (busy) return;
   busy = true;
   QRect rest = FParent->contentsRect();
-  auto place = [](QWidget* control, QRect rect, const TPlacement& placement) {
+  auto place = [](QWidget* control, QRect rect, TPlacement& placement) {
     if (placement.withMargins)
       rect = rect.adjusted(placement.margins.Left, placement.margins.Top, -placement.margins.Right,
                            -placement.margins.Bottom);
@@ -183,6 +254,10 @@
     // leaves rest with height -10, which becomes 0 here.
     if (rect.width() < 0) rect.setWidth(0);
     if (rect.height() < 0) rect.setHeight(0);
+    // Recorded first: a control that resizes itself in answer to setGeometry then differs from
+    // placedSize, and the next pass takes that size as its own.
+    placement.placedSize = BoundedSize(control, rect.size());
+    placement.placed = true;
     control->setGeometry(rect);
   };
   QList<QPair<QWidget*, TPlacement*>> controls;
@@ -199,15 +274,19 @@
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (const auto& [control, placement] : controls) {
       if (placement->align != align) continue;
-      // The strip is the control's size plus its margins, and place takes the margins off again. A
-      // height of 30 with margins of 3 takes a strip of 36 and stays 30; without the addition it
-      // would shrink by 6 on every pass.
+      // The current size may come from docking to another edge, so the control's own one counts.
+      // Its limits may have changed since it was taken.
+      TakeOwnSize(control, *placement);
+      const QSize own = BoundedSize(control, placement->ownSize);
+      // The strip is that size plus the margins, and place takes the margins off again. A height
+      // of 30 with margins of 3 takes a strip of 36 and stays 30; without the addition the control
+      // would be only 24 high.
       const int extraWidth =
           placement->withMargins ? placement->margins.Left + placement->margins.Right : 0;
       const int extraHeight =
           placement->withMargins ? placement->margins.Top + placement->margins.Bottom : 0;
-      const int height = control->height() + extraHeight;
-      const int width = control->width() + extraWidth;
+      const int height = own.height() + extraHeight;
+      const int width = own.width() + extraWidth;
       switch (align) {
         case TAlign::alTop:
           place(control, QRect(rest.left(), rest.top(), rest.width(), height), *placement);
@@ -244,15 +323,7 @@
       continue;
     // Computed from the stored reference, not from the current geometry, so rounding does not add
     // up over resizes and a length squeezed to 0 can grow back.
-    const QRect old = placement->anchorRect;
-    int width = 0, height = 0;
-    const int x =
-        Anchored(old.x(), old.width(), placement->anchorParent.width(), FParent->width(), old.x(),
-                 placement->anchors & akLeft, placement->anchors & akRight, width);
-    const int y =
-        Anchored(old.y(), old.height(), placement->anchorParent.height(), FParent->height(),
-                 old.y(), placement->anchors & akTop, placement->anchors & akBottom, height);
-    control->setGeometry(x, y, width, height);
+    control->setGeometry(AnchoredRect(*placement, FParent->size()));
   }
   busy = false;
 }
@@ -263,6 +334,9 @@
   TPlacement& placement = PlacementOf(control);
   if (placement.align == align) return;
   placement.align = align;
+  // Done here and not in Realign, which passes over hidden controls: one that is undocked and then
+  // moved while hidden must not be put back when it is shown.
+  if (placement.placed && !IsDocked(align)) Undock(control, placement);
   // A control without a parent is fine here: ArrangerOf returns nullptr for it and nothing is
   // placed.
   RealignControls(control->parentWidget());
@@ -295,10 +369,12 @@
 
 void SetAnchors(QWidget* control, TAnchors anchors) {
   TPlacement& placement = PlacementOf(control);
+  // Must come before the new anchors are stored: the place a docked control would have by now
+  // follows from the old ones. Without a parent the reference is taken on the later ParentChange.
+  TakeAnchors(control, placement);
+  // No realign follows, since an undocked control already stands at its reference and a docked one
+  // uses its anchors only after undocking.
   placement.anchors = anchors;
-  // No realign follows, since the control already stands at its reference. Without a parent the
-  // reference is taken on the later ParentChange.
-  TakeAnchors(control, placement);
 }
 
 TAnchors GetAnchors(const QWidget* control) {
